parse_time() does not accept the time format that iso_time() produces. A creation time copied from an exported file, such as 2026-12-22T10:00:01Z, is refused as a time on the command line because of its final Z. The same time is also refused with a zero UTC offset, with a fraction of zeros, or in the ISO basic form 20261222T100001. Please accept these spellings, since they name the same whole second. Endings that would change the time, such as +02:00 or .5, must still be refused. Recording names must keep their underscore.

parse_time() decides by length. A text of 15 characters goes to compact(), and anything else must have exactly 19 characters with the expected separators. iso_time() writes 20 characters, because it ends in Z. The two functions therefore disagree about the one format that the program itself produces. The strings from iso_time() end up as the creation time of exported files and in export titles, so they are exactly what a user has at hand when choosing a range for the next export.

Take 2026-12-22T10:00:01Z. Today its size is 20, so it misses the check for 15, fails t.size() != 19 and comes back as nullopt. Without the Z, the same text gives 1797933601. Nothing about the moment is in doubt, because the Z only says what the program already assumes: it takes times as they stand and writes them as UTC. With the new lines the Z is dropped first, the remaining 19 characters pass the existing checks, and the result is 1797933601.

Accepting only the Z would fix the round trip, but the same time often comes back from another tool in a slightly different spelling. Media tools probably print a creation time with a fraction such as .000000 before the Z, and date utilities often write +00:00 or +0000. None of these endings changes the second that is meant. I therefore treat them as one case: an ending that adds no information is removed, and the rest is parsed as before.

One alternative is to add a length to the checks in parse_time() for each spelling. That does not work well, because a fraction can have any number of zeros and each zone can follow either base form. Two small helpers, drop_utc_zone() and drop_zero_fraction(), keep the combinations out of the parser. They run in that order because the zone stands after the fraction. Each removes at most one ending, so a text with ZZ at the end keeps a Z and is refused by its length.

I considered applying real offsets as well, since +02:00 is just as common in ISO text. I decide against it because the camera's time zone is not on the card, and the times in the names are the camera's own clock. Shifting a command-line time by two hours would suggest a relation to true UTC that the recordings do not have. An offset other than zero is therefore left on the text. 2026-12-22T10:00:01+02:00 has 25 characters and is refused, as it is today.

Fractions follow the same principle. The result is a whole number of seconds, so .000 can be dropped without loss, while .5 would have to be rounded. Rounding could silently move the start or end of a range, so I prefer a refusal. drop_zero_fraction() walks back over trailing zeros and cuts only if it has passed at least one zero and then meets a dot. A bare dot is not a fraction and stays, as does .50, where the walk stops at the 5.

That walk must not damage texts that already parse. 2026-12-22 10:00:00 ends in zeros, but the walk stops at a colon and the text is returned whole. 20261222_000000 stops at the underscore in the same way. The texts accepted today contain neither a dot, a plus sign nor a Z, so neither helper can shorten them, and they reach the same checks with the same characters. The cost is a few short string copies per call, which does not matter for a command-line argument.

The ISO basic form differs from the compact one only in its separator: 20261222T100001 has 15 characters and reaches compact() today, where the comparison with '_' rejects it. I give compact() the separator as a parameter instead of letting it accept both characters. It is also used by start_time_from_name(), and the header documents the name form with an underscore. Passing '_' there keeps E01_20261222T100001 from being taken for a recording name. In parse_time() the separator is T if the ninth character is T, and an underscore otherwise.

Reading back what iso_time() writes has a limit that deserves a comment. The parser reads exactly four digits for the year, so the round trip holds for the years 0000 to 9999. A later year takes five digits and makes the text too long. Camera recordings do not come near that limit, so I state it above iso_time() instead of extending the parser.

The signatures of the public functions stay as they are, so the callers in the export code compile unchanged. The export command simply gets a value for more inputs. The comment on parse_time() in the header names three forms and nullopt otherwise, so it understates what is accepted and should be brought into line separately. Until then, a comment above the definition lists the forms in full.

Tests should pin down that parse_time(iso_time(x)) returns x for 1797933601, for 0 and for -1, which is the last second of 1969. They should check that Z, +00:00, +0000 and .000000Z each give the same value as the plain text, for the dashed and the compact form. On the refusing side they need +02:00, .5, a bare dot, a doubled Z, and a time without seconds such as 2026-12-22T10:00Z. One more case should confirm that a recording name with T in place of its second underscore still gives nullopt.

@@ -2,7 +2,8 @@
  * Turns the text forms of a time into seconds since 1970 and back, in integer arithmetic with no
  * time zone applied. Both parsers check length and separators, read the fields through digits()
  * and leave it to civil() to refuse dates that do not exist before days are counted. iso_time()
- * undoes the same count.
+ * undoes the same count. parse_time() first drops an ending that only says "UTC" or "no fraction",
+ * so that it reads what iso_time() writes; an ending that would change the time is refused.
  */
 #include "tools/kovcard/recording_time.h"
 
@@ -34,6 +35,28 @@
   return true;
 }
 
+// `t` without a zone at its end that says UTC. Any other offset stays in place for the caller to
+// refuse: the camera's clock has no known zone, so there is nothing to convert it to.
+std::string drop_utc_zone(const std::string& t) {
+  static const std::string kZones[] = {"Z", "+00:00", "+0000"};
+  for (const std::string& zone : kZones) {
+    if (t.size() < zone.size()) continue;
+    const size_t rest = t.size() - zone.size();
+    if (t.compare(rest, zone.size(), zone) == 0) return t.substr(0, rest);
+  }
+  return t;
+}
+
+// `t` without a fraction of zeros at its end, such as ".000". A fraction with another digit stays
+// in place for the caller to refuse, since times here are whole seconds.
+std::string drop_zero_fraction(const std::string& t) {
+  size_t end = t.size();
+  while (end > 0 && t[end - 1] == '0') --end;
+  // At least one zero must follow the dot; the zeros of "10:00:00" follow a colon and are kept.
+  if (end == 0 || end == t.size() || t[end - 1] != '.') return t;
+  return t.substr(0, end - 1);
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::optional<int64_t> civil(int y, int mo, int d, int h, int mi, int s) {
@@ -46,11 +69,12 @@
          h * 3600 + mi * 60 + s;
 }
 
-// "YYYYMMDD_HHMMSS" at `at`.
-std::optional<int64_t> compact(const std::string& s, size_t at) {
+// "YYYYMMDD", then `sep`, then "HHMMSS", starting at `at`. Recording names have '_' as `sep`, the
+// ISO 8601 basic form has 'T'.
+std::optional<int64_t> compact(const std::string& s, size_t at, char sep) {
   int y, mo, d, h, mi, sec;
   if (!digits(s, at, 4, &y) || !digits(s, at + 4, 2, &mo) || !digits(s, at + 6, 2, &d) ||
-      s[at + 8] != '_' || !digits(s, at + 9, 2, &h) || !digits(s, at + 11, 2, &mi) ||
+      s[at + 8] != sep || !digits(s, at + 9, 2, &h) || !digits(s, at + 11, 2, &mi) ||
       !digits(s, at + 13, 2, &sec))
     return std::nullopt;
   return civil(y, mo, d, h, mi, sec);
@@ -63,11 +87,18 @@
   if (name.size() != 19 || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) ||
       !digits(name, 1, 2, &n) || name[3] != '_')
     return std::nullopt;
-  return compact(name, 4);
+  return compact(name, 4, '_');
 }
 
-std::optional<int64_t> parse_time(const std::string& t) {
-  if (t.size() == 15) return compact(t, 0);
+// Accepted forms:
+//   "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DDTHH:MM:SS"
+//   "YYYYMMDD_HHMMSS" and "YYYYMMDDTHHMMSS"
+// Each may be followed by a fraction of zeros (".000"), then by "Z", "+00:00" or "+0000". Neither
+// ending changes the result.
+std::optional<int64_t> parse_time(const std::string& text) {
+  // The zone goes first, because it stands after the fraction.
+  const std::string t = drop_zero_fraction(drop_utc_zone(text));
+  if (t.size() == 15) return compact(t, 0, t[8] == 'T' ? 'T' : '_');
   int y, mo, d, h, mi, s;
   if (t.size() != 19 || t[4] != '-' || t[7] != '-' || (t[10] != ' ' && t[10] != 'T') ||
       t[13] != ':' || t[16] != ':')
@@ -78,6 +109,8 @@
   return civil(y, mo, d, h, mi, s);
 }
 
+// parse_time() turns the result back into `seconds` for the years 0000 to 9999, which are those
+// that fit the four digits it reads.
 std::string iso_time(int64_t seconds) {
   // Rounds down, not towards zero, so the second of the day is never negative: -1 gives day -1 and
   // second 86399, which is 23:59:59 on 1969-12-31.
